The tests that hold `CaptureAnalysis::Read` against feeding on the caller's thread run only with default settings and on captures whose lines carry their own time. The batch commands also set a time range, fixed references, a shortest closure, and a start time with a record period, and a fault that appears only under those would pass unnoticed. We want the comparison to be possible under chosen settings, with cases for these options, including captures whose lines have no time. The log should also show each record's time, clam 1's opening and each event's duration, so that a difference there fails the test.

`Fed` is the reference run: it builds a `CaptureAnalysis`, passes it to `History`, calls `Finish` and returns what the `Log` saw. It constructs the analysis with `AnalysisSettings{}` and calls `History` by name, so a test cannot ask for the reference under any other settings or on any other input. That is the cause of the gap: the comparison itself is sound, but it has exactly one configuration.

The settings matter to `Read` in particular because the work is split over two threads. The time range, the start time and the record period belong to the reading side, while the closure thresholds are used by the behaviour on the caller's thread. The animals' scales cross from one side to the other with each record. A setting that reaches only one side, or arrives a record late, is the kind of mistake that a run with defaults cannot show.

The input has the same limit. `Capture` writes a formatted timestamp into every line that has values, so the start time and the period have nothing to act on there. They matter for lines whose leading field is no date-time, and the present generator has no way to write such lines with values. The input therefore needs an option as well as the settings.

The log is the third part. A record entry now holds the capture, line, kind, clock, whether clam 1 is open, the gap flag and the text. It leaves out the record's time, which is what a start time supplies, and the opening percentage, which is what fixed references change. Two runs could differ in either and still produce equal entries. An event entry has its kind, phase, clam and line but no duration, so two closures recognised at the same record but of different length look alike.

I therefore note the time, clam 1's opening and the event's duration in every run, with the word "none" for an absent time or opening. I prefer that to a switch on `Log`, because the log is compared only with another log and a richer entry can only make the comparison stricter. Both sides should do the same arithmetic on the same values, so the text from `std::to_string` should be equal as well.

For the input, `Capture` gets a `timed` parameter that defaults to true, so a call such as `Capture(2500, 0)` keeps its meaning. With false the leading field is a single dash, which is not a date-time. The values after it are the same as before, so only the source of the time changes. The gap halfway and the shift then disappear from the input, since they exist only in the timestamps, and the comment on the function has to say so.

`History` cannot simply take a second parameter with a default. It is handed to `Read` as a `std::function<void(HistoryTarget&)>`, and a default argument is not part of a function's type, so the conversion would stop compiling. An overload of the same name would make that conversion ambiguous. I move the body into `FeedCaptures` with the flag, and keep `History` with its present signature beside a new `UntimedHistory`. Both feed the same two captures in the same pieces of 777 and 4096 bytes, including the unfinished tail of the first capture.

`Fed` then takes the settings and the history function as defaulted parameters, so a call that passes just the log still runs what it runs today. A helper, `BothWays`, makes the reference run, makes a second run through `Read` with the same settings and history, and expects equal entries and the caller's thread for each of them. It returns what `Read` showed together with the reader's counts. Each test can then check that its setting took effect, because two runs that both ignore a setting would also be equal.

For the time range I choose bounds at 600 and 20600 seconds after the start of the day. The first capture loses its first 600 lines and keeps 1900. The second begins at second 20000, so it keeps 600 lines and loses 1200. That gives 2500 records shown and 1800 lines outside. A line without values goes with the line before it, and no such line stands at either bound, so the numbers are exact. The range also crosses from one capture into the next, which a range inside a single capture would not exercise.

For fixed references I give clam 1 a closed reference of 100 and an open one of 1500. Its first gape is 1463, so the opening of the first record is 1363 times 100 / 1400, about 97.36 percent. Under defaults the same record has no opening, because the references must first be learnt for 600 seconds. Under the present `Log` that opening does not appear at all; with the new entry it reads "opening none" in one run and a number in the other.

The visible consequence is one more closure. Clam 1 first closes at second 200, before the default settings judge any opening, so that closure shows only with fixed references. I check that the count of closure events is greater than under defaults and do not write down a total. The total would also depend on how many entries each closure makes, which is not what this test is about.

For the shortest closure I use 250 seconds. Clam 1 stays closed for 200 lines at a stretch, one second apart, so each of its closures is too short and becomes a micro-closure. The other animals stay near their open gape and do not close. The test expects no event of kind `Closure` and at least one of kind `MicroClosure`, and it also checks that defaults do give closures, so the zero cannot come from an input without any.

For lines without a time there are two runs. Under defaults all 4300 records have no time. With a start at midnight and a period of 2 seconds none lacks one, and line 2500 of the first capture lies 4998 seconds after the start, at 01:23:18. I look for that time because it shows that the period was used: at the default of one second, 4300 lines would not reach it. I make no claim about the times of the second capture beyond their being present and equal both ways.

The counting works on parts of entries, so those parts must not occur elsewhere. "record " stands only in record entries, "time none" only where the time is absent, and an event's kind is followed by a space, which keeps kind 0 apart from the others. The counting needs `<algorithm>`, which the file should include anyway for `std::min`, and the opening needs `<optional>`. Nothing that the tests check today is dropped or relaxed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,9 +18,12 @@
 public:
     void OnRecord(const CaptureRecord& record, const Behaviour& behaviour) override
     {
+        const std::optional<double> opening = behaviour.Clam(1).Opening();
         Note("record " + std::to_string(record.capture) + ":" + std::to_string(record.line) + " kind " +
-             std::to_string(static_cast<int>(record.kind)) + " clock " + std::to_string(record.clock) + " open " +
-             std::to_string(behaviour.Clam(1).Valve() == ValveState::Open) + " after gap " +
+             std::to_string(static_cast<int>(record.kind)) + " time " +
+             (record.time ? FormatTimestamp(*record.time) : "none") + " clock " + std::to_string(record.clock) +
+             " open " + std::to_string(behaviour.Clam(1).Valve() == ValveState::Open) + " opening " +
+             (opening ? std::to_string(*opening) : "none") + " after gap " +
              std::to_string(behaviour.AfterGap()) + " [" +
              std::string(record.text ? record.text : "", record.textLength) + "]");
         // Thrown only after the entry is noted, so a failed run's log ends with the failing
@@ -30,7 +35,7 @@
     {
         Note("event " + std::to_string(static_cast<int>(event.kind)) + " " +
              std::to_string(static_cast<int>(event.phase)) + " clam " + std::to_string(event.clam) + " at " +
-             std::to_string(event.at.line));
+             std::to_string(event.at.line) + " lasting " + std::to_string(event.duration));
     }
 
     std::vector<std::string> seen;
@@ -48,8 +53,9 @@
 };
 
 // A capture of one record a second with clam 1 closing every few minutes, a line without values
-// every so often and a gap of ten minutes halfway; `shift` moves it in time.
-std::string Capture(int lines, int shift)
+// every so often and a gap of ten minutes halfway; `shift` moves it in time. When not `timed`, the
+// leading field holds no time, so neither the gap nor the shift shows.
+std::string Capture(int lines, int shift, bool timed = true)
 {
     std::string bytes;
     for (int t = 0; t < lines; ++t) {
@@ -60,7 +66,7 @@
             bytes += "no values here\r\n";
             continue;
         }
-        bytes += FormatTimestamp(ParseTimestamp("2024-01-01 00:00:00")->Plus(second));
+        bytes += timed ? FormatTimestamp(ParseTimestamp("2024-01-01 00:00:00")->Plus(second)) : "-";
         // The running number t is the eighth value, which the reader gives to no channel, so it
         // shows in the record's text but not in its channels.
         bytes += ",12.5,45.1,9.2,-30.0,7.8,2.1,1.5," + std::to_string(t);
@@ -74,12 +80,12 @@
 }
 
 // Two captures, the first ending mid-line, fed in pieces that cut lines anywhere.
-void History(HistoryTarget& target)
+void FeedCaptures(HistoryTarget& target, bool timed)
 {
     // The tail has no line feed, so it never becomes a record: the two captures give 2500 + 1800 =
     // 4300 lines and one unfinished one.
-    const std::string first = Capture(2500, 0) + "2024-01-01 05:00:00,1,2";
-    const std::string second = Capture(1800, 20000);
+    const std::string first = Capture(2500, 0, timed) + "2024-01-01 05:00:00,1,2";
+    const std::string second = Capture(1800, 20000, timed);
     const auto feed = [&](const std::string& bytes, std::size_t piece) {
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             target.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
@@ -91,14 +97,65 @@
     feed(second, 4096);
 }
 
+// Functions of one parameter each, as Read takes them.
+void History(HistoryTarget& target)
+{
+    FeedCaptures(target, true);
+}
+
+void UntimedHistory(HistoryTarget& target)
+{
+    FeedCaptures(target, false);
+}
+
+using HistoryFunction = void (*)(HistoryTarget&);
+
 // The reference run, all on the caller's thread. When the listener throws, the error leaves before
 // Finish, and what was seen stays in the caller's log.
-std::vector<std::string> Fed(Log& log)
-{
-    CaptureAnalysis analysis(AnalysisSettings{}, log);
-    History(analysis);
+std::vector<std::string> Fed(Log& log, const AnalysisSettings& settings = AnalysisSettings{},
+                             HistoryFunction history = History)
+{
+    CaptureAnalysis analysis(settings, log);
+    history(analysis);
     analysis.Finish();
     return log.seen;
+}
+
+// What Read showed of a history, and its reader's counts.
+struct Shown
+{
+    std::vector<std::string> seen;
+    ReaderCounts counts;
+};
+
+// Runs the history under the settings through Feed and through Read and expects the same of both.
+// The result lets a test check that the settings took effect: two runs that both ignore them would
+// be equal too.
+Shown BothWays(const AnalysisSettings& settings, HistoryFunction history = History)
+{
+    Log fed;
+    const std::vector<std::string> expected = Fed(fed, settings, history);
+
+    Log read;
+    CaptureAnalysis analysis(settings, read);
+    analysis.Read(history);
+    analysis.Finish();
+    EXPECT_EQ(read.seen, expected);
+    EXPECT_EQ(read.threads, std::vector<std::thread::id>(read.threads.size(), std::this_thread::get_id()));
+    return {read.seen, analysis.Reader().Counts()};
+}
+
+// How many entries of a log contain `part`.
+std::size_t Count(const std::vector<std::string>& seen, const std::string& part)
+{
+    return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](const std::string& entry) {
+        return entry.find(part) != std::string::npos;
+    }));
+}
+
+std::size_t CountEvents(const std::vector<std::string>& seen, EventKind kind)
+{
+    return Count(seen, "event " + std::to_string(static_cast<int>(kind)) + " ");
 }
 
 TEST(CaptureAnalysisRead, ShowsTheListenerWhatFeedShowsOnTheCallersThread)
@@ -143,6 +200,56 @@
     EXPECT_EQ(reading.threads, std::vector<std::thread::id>(reading.threads.size(), reading.threads.front()));
 }
 
+TEST(CaptureAnalysisRead, ShowsWhatFeedShowsOfATimeRange)
+{
+    const Timestamp day = *ParseTimestamp("2024-01-01 00:00:00");
+    AnalysisSettings settings;
+    settings.time.range.from = day.Plus(600).Instant();
+    settings.time.range.to = day.Plus(20600).Instant();
+    const Shown shown = BothWays(settings);
+    // The first capture keeps its lines from second 600 on, 1900 of 2500; the second starts at
+    // second 20000 and keeps its first 600 of 1800. No line without values stands at either bound.
+    EXPECT_EQ(Count(shown.seen, "record "), 2500u);
+    EXPECT_EQ(shown.counts.outsideLines, 1800u);
+}
+
+TEST(CaptureAnalysisRead, ShowsWhatFeedShowsUnderFixedReferences)
+{
+    const Shown learnt = BothWays(AnalysisSettings{});
+    AnalysisSettings settings;
+    settings.behaviour.opening.closedReference[0] = 100.0;
+    settings.behaviour.opening.openReference[0] = 1500.0;
+    const Shown fixed = BothWays(settings);
+    // Clam 1 first closes at second 200, while learnt references are not yet judged by.
+    EXPECT_GT(CountEvents(fixed.seen, EventKind::Closure), CountEvents(learnt.seen, EventKind::Closure));
+}
+
+TEST(CaptureAnalysisRead, ShowsWhatFeedShowsUnderALongerShortestClosure)
+{
+    EXPECT_GT(CountEvents(BothWays(AnalysisSettings{}).seen, EventKind::Closure), 0u);
+
+    AnalysisSettings settings;
+    settings.behaviour.closure.minimumSeconds = 250.0;
+    const Shown shown = BothWays(settings);
+    // Clam 1 stays closed for 200 lines, a second apart, at a time; no other clam closes.
+    EXPECT_EQ(CountEvents(shown.seen, EventKind::Closure), 0u);
+    EXPECT_GT(CountEvents(shown.seen, EventKind::MicroClosure), 0u);
+}
+
+TEST(CaptureAnalysisRead, ShowsWhatFeedShowsOfLinesWithoutATime)
+{
+    EXPECT_EQ(Count(BothWays(AnalysisSettings{}, UntimedHistory).seen, "time none"), 4300u);
+
+    AnalysisSettings settings;
+    settings.time.start = ParseTimestamp("2024-01-01 00:00:00");
+    settings.time.period = 2.0;
+    const Shown shown = BothWays(settings, UntimedHistory);
+    EXPECT_EQ(Count(shown.seen, "record "), 4300u);
+    EXPECT_EQ(Count(shown.seen, "time none"), 0u);
+    // Line 2500 of the first capture: 2499 periods of 2 s after the start.
+    EXPECT_GT(Count(shown.seen, "time 2024-01-01T01:23:18"), 0u);
+}
+
 TEST(CaptureAnalysisRead, EmptyInputShowsNothing)
 {
     Log log;
